The renderer can use at most MAX_LIGHTS lights, and today it takes the first ones in scene order. A sun placed after enough point lights is dropped, and the level loses its main light. In a level with many lamps, only the earliest ones ever shine, even when the camera stands beside a later one.

When a scene has too many lights, directional lights should be served before point lights. The remaining places should go to the point lights whose range comes closest to the camera. Scenes within the limit must look exactly as they do now.

The limit on lights is applied at the wrong moment. CollectLights computes `used` as the smaller of the number of scene lights and MAX_LIGHTS, and both rounds of the loop then read only the first `used` entries of scene.lights. The grouping into directional and point lights happens after that cut, so a light's type and position have no say in whether it survives. The existing comment states this openly: a ninth light is left out whatever its type.

The order of scene.lights comes from walking the scene hierarchy depth first, so it reflects how someone arranged the objects and says nothing about which lights matter. Two failures follow. A directional light that sits late in the hierarchy disappears, although it shines on every surface. And among many point lights the same early ones are used in every frame, wherever the camera goes.

Take eight point lights followed by one directional light. Under the present lines `used` is 8, the first round finds no directional light among those eight, and directionalCount becomes 0. The second round stores all eight point lights, so the sun is missing from the frame. With the new lines the first round reads the whole list, stores the sun in slot 0 and sets directionalCount to 1. Seven point lights then fill slots 1 to 7, and the eighth has to compete for one of them.

The two rounds already visit directional lights first, so letting each round read the complete list is enough to give them the first claim. What remains is deciding what a point light does when every slot is taken. I compare lights by the distance from the camera to the light minus the light's range, which is negative when the camera stands inside the range. Plain distance would be simpler, but it misjudges lights of different sizes: a light 40 units away with a range of 50 reaches the camera, while one 5 units away with a range of 2 does not. The first has a gap of -10 and the second a gap of 3, so the first is preferred.

I considered sorting the scene's point lights by that gap and taking the front of the list. That needs a scratch list, and a new member would mean changing the class declaration, while a local vector would allocate every frame. The uniform arrays already hold everything the comparison needs: the position is in `vectors` and the range is in the w component of `colors`. So a newcomer can be compared directly with the point lights already stored, and it overwrites the one with the largest gap if that gap is larger than its own. After the whole list has been read, the point slots hold the lights with the smallest gaps.

For a second example, put the camera at the origin with nine point lights of range 10 and no directional light, at x = 80, 70, 60, 50, 40, 30, 20, 10 and 0 in scene order. Today the ninth is never read, although the camera is exactly at its position. With the new lines the first eight fill the slots with gaps from 70 down to 0. The ninth has a gap of -10, so it replaces the light in slot 0, whose gap of 70 is the largest.

The boundaries need care. If directional lights take all MAX_LIGHTS slots, the search for a point slot starts at directionalCount, which equals MAX_LIGHTS, so it looks at nothing and the point light is skipped. A directional light that finds no slot is skipped as well, so among too many of them the earliest ones still win. The comparison is strict, so a newcomer with the same gap as a stored light does not replace it.

When the scene has no more than MAX_LIGHTS lights, the replacement branch is never reached. The lights then land in the same slots with the same values as before, so such scenes do not change. The number of stored point lights also depends only on how many lights the scene has, and not on where the camera is. Because shader variants are compiled for the number of lights of each kind, moving through a crowded level does not ask for new variants.

There is one new dependency: CollectLights now reads u.cameraPosition, which must hold this frame's value before the call. The call is the last step of gathering the uniforms, and I add a comment there so that nobody moves it up. A visible side effect is that a distant lamp can switch on or off as the camera moves through a crowded scene. That is still better than a lamp beside the camera staying dark, and it cannot happen within the limit.

Tests should pin down both examples, a scene with more than MAX_LIGHTS directional lights plus a point light, and a mixed scene of three lights that keeps the order given in the comment. Brightness plays no part in the ranking, so a dim light close by still beats a bright one whose range ends far from the camera.

@@ -159,6 +159,28 @@
     return settings.fog ? static_cast<int>(settings.fogMode) : -1;
 }
 
+// How far `viewpoint` stands outside a point light's range; negative inside it. The light is given
+// as its two uniforms: the position, and the colour with the range in w. Range 50 at a distance of
+// 40 gives -10 and counts as closer than range 2 at a distance of 5, which gives 3.
+float GapToRange(const glm::vec4& position, const glm::vec4& color, const glm::vec3& viewpoint) {
+    return glm::distance(glm::vec3(position), viewpoint) - color.w;
+}
+
+// The slot, from `firstPoint` on, of the stored point light with the largest gap above `gap`;
+// MAX_LIGHTS when no stored one is farther than that. Expects every slot to be filled.
+int FartherPointSlot(const glm::vec4* vectors, const glm::vec4* colors, int firstPoint, float gap,
+                     const glm::vec3& viewpoint) {
+    int farthest = ScenePass::MAX_LIGHTS;
+    for (int slot = firstPoint; slot < ScenePass::MAX_LIGHTS; ++slot) {
+        const float slotGap = GapToRange(vectors[slot], colors[slot], viewpoint);
+        if (slotGap > gap) {
+            farthest = slot;
+            gap = slotGap;
+        }
+    }
+    return farthest;
+}
+
 glm::vec3 Rgb(Engine::Color color) {
     return {color.r, color.g, color.b};
 }
@@ -290,6 +312,7 @@
     u.fogMode = FogModeIndex(settings);
     u.fogColor = Rgb(settings.fogColor);
     u.fogParams = glm::vec3(settings.fogStartDistance, settings.fogEndDistance, settings.fogDensity);
+    // After the camera position is stored: the choice among too many point lights depends on it.
     CollectLights(scene);
 }
 
@@ -297,15 +320,13 @@
     FrameUniforms& u = _uniforms;
     u.lightCount = 0;
     u.directionalCount = 0;
-    // The first MAX_LIGHTS lights of the scene: directional ones first, then point lights.
-    const size_t used = std::min(scene.lights.size(), size_t(MAX_LIGHTS));
     // Two rounds over the same lights put the directional ones at the front, as the shader's loops
     // expect. Point, directional, point is stored as lights 1, 0, 2, with directionalCount 1 and
-    // lightCount 3. The limit applies to the scene's order before this grouping, so a ninth light
-    // is left out whatever its type.
+    // lightCount 3. Going first also gives directional lights the first claim on the MAX_LIGHTS
+    // slots: they shine on everything, a point light only within its range.
     for (const bool point : {false, true}) {
-        for (size_t i = 0; i < used; ++i) {
-            const Engine::Light& light = *scene.lights[i];
+        for (const Engine::Light* source : scene.lights) {
+            const Engine::Light& light = *source;
             // Every type other than Point is handled as directional.
             if ((light.type == Engine::LightType::Point) != point) {
                 continue;
@@ -313,10 +334,23 @@
             const Engine::Transform& transform = light.GetTransform();
             // Forward is the way the light travels, while the shader wants the direction back
             // toward it, hence the minus sign.
-            u.vectors[u.lightCount] =
+            const glm::vec4 vector =
                 point ? glm::vec4(transform.GetPosition(), 1.f) : glm::vec4(-glm::normalize(transform.Forward()), 0.f);
-            u.colors[u.lightCount] = glm::vec4(Rgb(light.color) * light.intensity, light.range);
-            ++u.lightCount;
+            const glm::vec4 color(Rgb(light.color) * light.intensity, light.range);
+            int slot = u.lightCount;
+            if (slot < MAX_LIGHTS) {
+                ++u.lightCount;
+            } else if (point) {
+                // All slots are taken: a point light may still replace a stored one whose range
+                // ends farther from the camera, so the closest ones remain after the round.
+                const float gap = GapToRange(vector, color, u.cameraPosition);
+                slot = FartherPointSlot(u.vectors, u.colors, u.directionalCount, gap, u.cameraPosition);
+            }
+            if (slot == MAX_LIGHTS) {
+                continue;
+            }
+            u.vectors[slot] = vector;
+            u.colors[slot] = color;
         }
         if (!point) {
             u.directionalCount = u.lightCount;
